The tests mostly look at the player's stored values one or two at a time. If a value were saved or loaded under another value's key, or failed to come back at the next launch, much of that could pass unnoticed. I want the seven values checked as a set: each key loads into its own value, each setter stores the whole set, and progress survives a restart, also when the level lists have become shorter. The skin event's timing, the stored bonus index and the on-disk copy need the same care, because players would lose progress.

The seven keys in `kAllKeys` are written together by one save, but the checks around them are uneven. The first-start test ends by reading two stored numbers, 1 for the analytics index and 12 for the skin, and for the other keys it only asks whether they exist. A save that put the bonus index under the generator key would leave both at 0 on a first start, so a check for presence cannot see it.

The same unevenness appears elsewhere. The announcement test stores four values and compares the list of events, but it stops there and does not look at the values in memory or in the store afterwards. The bonus test compares only `BonusLevelIndexGenerated()` with the expected number. The disk test sets the crystals and the level, and then reads those two keys from the copy.

What is missing is a way to compare all the values at once. I read them into a `std::vector<int>` in the order of `kAllKeys`, once through the getters and once from the store. A vector of ints needs no comparison or printing code of its own, because googletest already prints both sides when they differ. A struct with seven named fields would read a little better at the call site, but it would need a printer before its failures were readable.

The store reader passes -99 as the default to `Prefs::GetInt`. Without an explicit default, a missing key could look like a stored 0, and 0 is a legitimate value for the crystals and for both indices. None of the numbers that these tests store is -99, so an absent key always shows as a difference.

To detect mixed-up keys, the values must also be chosen with care. The table `kSetters` holds one setter for each key with the numbers 2, 5, 40, 6, 13, 7 and 8. All seven differ, and none equals what a first start gives the same value. If the generator and bonus keys were swapped on loading, a stored generator index of 5 would appear in the bonus place, and the comparison would fail at exactly those two positions.

The table has to stay in step with the list of keys, because both are indexed by the same counter. A `static_assert` on the two sizes makes a forgotten entry a compile error. It cannot catch a wrong order, but the test that loads one key at a time can catch one in the list of keys: it stores a single key, starts the game and expects first-start values everywhere except at that key's own position.

The setter test goes the other way. It empties the store before each call and then expects the whole set to be there, with the values given so far and first-start values for the rest. `PlayerData` is documented to rewrite all seven keys on every change, so this follows from its contract. Emptying the store matters, because otherwise keys left from the previous save would hide one that the current setter had failed to write.

A restart inside one process needs memory to be cleared while the store is kept. `PlayerData::Reset` is documented to return the values to their state before loading, and `Init` then loads again. I check the memory between these two calls, since a restart test that still held the old values would prove nothing. The only difference from a first start at that moment is the analytics index, which is 0 before loading and 1 afterwards.

The full restart test runs the cycle twice. `Init` writes back what it has loaded, so one cycle shows that loading is right, and the second also shows that the write-back did not damage anything. After both cycles memory and store should still hold 2, 5, 40, 6, 13, 7 and 8.

The shortened catalogue is the case where a restart is meant to change something. With 10 levels and 10 bonus levels, the indices 5 and 7 are valid. When the lists shrink to 4 and 2 entries with a replay index of 1, the generator index should become 1 and the bonus index 0. The present test stores only those two indices, so it says nothing about whether the correction leaves the level, crystals, sneaker, skin and analytics index alone. The new one expects 2, 1, 40, 6, 13, 0 and 8. It then restores the long lists and expects the same numbers, because the correction has been saved and the old places are gone.

The event-order test observes the store during the crystal, level and sneaker events, but not during the skin event. The header documents that `SkinSelectedChanged` is raised after the write, as the sneaker event is. I add a handler of the same form and set skin 13, so the number read inside the handler should be 13. If the event came before the write, the handler would read the 12 that a first start stores. The comment that names the level and sneaker handlers has to mention the skin handler as well.

For the bonus index, I add a comparison with the store beside the one with memory. Take the pair that sets 3 in a list with places 0 to 2: the present check is satisfied once the getter returns 0, even if the store still held the 2 from the step before. With the new line the stored number must be 0 too. The pair with -1 adds little here, since the index is already 0 by then, but it does no harm.

The disk test keeps its two reads by key and gains the other five values. The catalogue there has 3 levels and 2 bonus levels, so I use generator index 2 and bonus index 1, which are the last valid places and are not corrected. After the copy is opened, its contents are compared as a set, and a restart from the copy must give the same set in memory. This stands closest to a real next launch, because the values have passed through a file.

I leave some behaviour out on purpose. Whether the generator and bonus index setters write when the value is unchanged is not settled by anything I can rely on, so I do not pin it. The same goes for sneaker or skin numbers outside the enum. The exact byte spelling of the crystal key stays with the test that already covers it, since the set comparison uses the constants and would follow a respelled key without complaint.

@@ -4,7 +4,8 @@
  * then compares the values in memory with those in the store. The catalogue must exist before
  * Init, because the level and bonus indices are checked against the lengths of its lists. Setters
  * change the memory copy, raise an event and write to the store, and the order of those steps is
- * tested too.
+ * tested too. Some tests treat the seven stored values as one set and start the game again on the
+ * same store, to see that each value comes back under its own key.
  */
 #include "game/core/PlayerData.h"
 
@@ -25,6 +26,54 @@
     PlayerData::KeySkinSelected,        PlayerData::KeyBonusLevelIndexGenerated,
     PlayerData::KeyAnalyticsLevelIndex,
 };
+
+// The setter behind each key, in the order of kAllKeys, with the value the tests give it. The
+// values differ from each other and from what a first start gives, so a value that is read or
+// written under another's key shows. The 6 is the number of Boots4. The indices 5 and 7 need a
+// catalogue of at least 6 levels and 8 bonus levels.
+struct Setter {
+    void (*set)(int);
+    int value;
+};
+const Setter kSetters[] = {
+    {&PlayerData::SetCurrentLevel, 2},
+    {&PlayerData::SetCurrentLevelIndexGenerator, 5},
+    {&PlayerData::SetCountСrystals, 40},
+    {[](int v) { PlayerData::SetSneakerSelected(static_cast<RewardKey>(v)); }, 6},
+    {[](int v) { PlayerData::SetSkinSelected(static_cast<RewardKey>(v)); }, 13},
+    {&PlayerData::SetBonusLevelIndexGenerated, 7},
+    {&PlayerData::SetAnalyticsLevelIndex, 8},
+};
+static_assert(std::size(kSetters) == std::size(kAllKeys), "one setter for each key");
+
+// What a first start gives, in the order of kAllKeys.
+const std::vector<int> kFirstStart = {
+    1, 0, 0, static_cast<int>(RewardKey::Boots1), static_cast<int>(RewardKey::SkinNone), 0, 1};
+
+/// The values of kSetters alone.
+std::vector<int> Played() {
+    std::vector<int> values;
+    for (const Setter& s : kSetters) values.push_back(s.value);
+    return values;
+}
+
+/// The seven values PlayerData holds, in the order of kAllKeys.
+std::vector<int> InMemory() {
+    return {PlayerData::CurrentLevel(),
+            PlayerData::CurrentLevelIndexGenerator(),
+            PlayerData::CountСrystals(),
+            static_cast<int>(PlayerData::SneakerSelected()),
+            static_cast<int>(PlayerData::SkinSelected()),
+            PlayerData::BonusLevelIndexGenerated(),
+            PlayerData::AnalyticsLevelIndex()};
+}
+
+/// The seven values in the store, in the order of kAllKeys; -99 stands for a missing key.
+std::vector<int> InStore() {
+    std::vector<int> values;
+    for (const char* key : kAllKeys) values.push_back(Prefs::GetInt(key, -99));
+    return values;
+}
 
 class PlayerDataTest : public gametest::GameTest {
 protected:
@@ -51,6 +100,22 @@
         eng::Assets::ClearCache();
         LevelCasher::Reset();
     }
+
+    /// Gives every setter its value from kSetters.
+    static void SetAll() {
+        for (const Setter& s : kSetters) s.set(s.value);
+    }
+
+    /// Ends one run of the game and starts the next: memory is cleared, the store is kept.
+    static void Restart() {
+        PlayerData::Reset();
+        // Checked between the runs, so that the values after Init cannot be left over from the
+        // run before. Only the analytics index differs from a first start: it is 0 until loaded.
+        std::vector<int> cleared = kFirstStart;
+        cleared.back() = 0;
+        EXPECT_EQ(InMemory(), cleared);
+        PlayerData::Init();
+    }
 };
 
 TEST_F(PlayerDataTest, KeysAreSpelledAsStoredProgressExpects) {
@@ -79,6 +144,7 @@
     // 12 is the stored number of SkinNone. These numbers live in saved progress, so renumbering
     // the enum would change what existing saves mean.
     EXPECT_EQ(Prefs::GetInt(PlayerData::KeySkinSelected), 12);
+    EXPECT_EQ(InStore(), kFirstStart);
 }
 
 TEST_F(PlayerDataTest, InitAnnouncesLoadedValuesInOrder) {
@@ -100,6 +166,10 @@
         this, 4, [&](RewardKey k) { seen.push_back("skin " + std::to_string(int(k))); });
     PlayerData::Init();
     EXPECT_EQ(seen, (std::vector<std::string>{"sneaker 5", "level 7", "crystals 40", "skin 13"}));
+    // The three values that were not stored are as at a first start, and all seven are written.
+    const std::vector<int> loaded = {7, 0, 40, 5, 13, 0, 1};
+    EXPECT_EQ(InMemory(), loaded);
+    EXPECT_EQ(InStore(), loaded);
 }
 
 TEST_F(PlayerDataTest, CrystalsAreFoundOnlyUnderTheCyrillicKey) {
@@ -147,6 +217,64 @@
     EXPECT_EQ(Prefs::GetInt(" BonusLevelIndexGenerated"), 0);
 }
 
+TEST_F(PlayerDataTest, EachKeyLoadsIntoItsOwnValue) {
+    Catalogue(10, 10, 1);
+    for (std::size_t i = 0; i < std::size(kAllKeys); ++i) {
+        // One key alone in the store: its value must appear in its own place and nowhere else.
+        Prefs::DeleteAll();
+        Prefs::SetInt(kAllKeys[i], kSetters[i].value);
+        Restart();
+        std::vector<int> expected = kFirstStart;
+        expected[i] = kSetters[i].value;
+        EXPECT_EQ(InMemory(), expected) << '"' << kAllKeys[i] << '"';
+        EXPECT_EQ(InStore(), expected) << '"' << kAllKeys[i] << '"';
+    }
+}
+
+TEST_F(PlayerDataTest, EachSetterStoresAllSevenValues) {
+    Catalogue(10, 10, 1);
+    PlayerData::Init();
+    std::vector<int> expected = kFirstStart;
+    for (std::size_t i = 0; i < std::size(kSetters); ++i) {
+        // The store is emptied before each call, so a key that this setter does not write shows
+        // as missing and is not hidden by the save before it.
+        Prefs::DeleteAll();
+        kSetters[i].set(kSetters[i].value);
+        expected[i] = kSetters[i].value;
+        EXPECT_EQ(InMemory(), expected) << '"' << kAllKeys[i] << '"';
+        EXPECT_EQ(InStore(), expected) << '"' << kAllKeys[i] << '"';
+    }
+}
+
+TEST_F(PlayerDataTest, ProgressSurvivesRestarts) {
+    Catalogue(10, 10, 1);
+    PlayerData::Init();
+    SetAll();
+    // Init writes back what it loads, so the second run also checks what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        Restart();
+        EXPECT_EQ(InMemory(), Played()) << "run " << run;
+        EXPECT_EQ(InStore(), Played()) << "run " << run;
+    }
+}
+
+TEST_F(PlayerDataTest, ShortenedListsChangeTheTwoIndicesAlone) {
+    Catalogue(10, 10, 1);
+    PlayerData::Init();
+    SetAll();
+    std::vector<int> expected = Played();
+    expected[1] = 1;  // the generator index 5 goes to the replay index
+    expected[5] = 0;  // the bonus index 7 starts again
+    Catalogue(4, 2, 1);
+    Restart();
+    EXPECT_EQ(InMemory(), expected);
+    EXPECT_EQ(InStore(), expected);
+    // The correction was saved, so longer lists do not bring the old places back.
+    Catalogue(10, 10, 1);
+    Restart();
+    EXPECT_EQ(InMemory(), expected);
+}
+
 TEST_F(PlayerDataTest, AStoredNegativeGeneratorIndexStartsTheListAgain) {
     Catalogue(4, 2, 1);
     // The setter leaves a negative index alone, but loading does not: it becomes 0, not the replay
@@ -169,6 +297,7 @@
     for (auto [set, stored] : std::vector<std::pair<int, int>>{{2, 2}, {3, 0}, {-1, 0}, {1, 1}}) {
         PlayerData::SetBonusLevelIndexGenerated(set);
         EXPECT_EQ(PlayerData::BonusLevelIndexGenerated(), stored) << set;
+        EXPECT_EQ(Prefs::GetInt(PlayerData::KeyBonusLevelIndexGenerated, -99), stored) << set;
     }
 }
 
@@ -200,6 +329,7 @@
     // Starting at -1 shows whether a handler ran at all, since none of the stored values expected
     // below is negative.
     int storedAtCrystalEvent = -1, storedAtLevelEvent = -1, storedAtSneakerEvent = -1;
+    int storedAtSkinEvent = -1;
     PlayerData::CountСrystalsChanged.Add(
         this, 1, [&](int) { storedAtCrystalEvent = Prefs::GetInt(PlayerData::KeyCountСrystals); });
     PlayerData::CurrentLevelChanged.Add(
@@ -207,10 +337,15 @@
     PlayerData::SneakerSelectedChanged.Add(this, 3, [&](RewardKey) {
         storedAtSneakerEvent = Prefs::GetInt(PlayerData::KeySneakerSelected);
     });
+    PlayerData::SkinSelectedChanged.Add(this, 4, [&](RewardKey) {
+        storedAtSkinEvent = Prefs::GetInt(PlayerData::KeySkinSelected);
+    });
     PlayerData::SetCountСrystals(30);
     PlayerData::SetCurrentLevel(4);
     PlayerData::SetSneakerSelected(RewardKey::Boots4);
-    // During the crystal event the store still holds the old 0, while the level and sneaker
+    PlayerData::SetSkinSelected(static_cast<RewardKey>(13));
+    EXPECT_EQ(storedAtSkinEvent, 13);
+    // During the crystal event the store still holds the old 0, while the level, sneaker and skin
     // handlers already see the new values. A crystal handler that needs the new count must take it
     // from its argument. The 6 is the number of Boots4.
     EXPECT_EQ(storedAtCrystalEvent, 0);
@@ -227,7 +362,12 @@
     PlayerData::Init();
     PlayerData::SetCountСrystals(123);
     PlayerData::SetCurrentLevel(9);
-    // A copy taken now, before any close, already holds both values.
+    PlayerData::SetCurrentLevelIndexGenerator(2);
+    PlayerData::SetSneakerSelected(RewardKey::Boots4);
+    PlayerData::SetSkinSelected(static_cast<RewardKey>(13));
+    PlayerData::SetBonusLevelIndexGenerated(1);
+    PlayerData::SetAnalyticsLevelIndex(4);
+    // A copy taken now, before any close, already holds all seven values.
     const std::string copy = (_root / "copy.db").string();
     // Saves are finished by a writer in the background. Without this wait the copy could be taken
     // before the last one had arrived.
@@ -239,6 +379,11 @@
     ASSERT_TRUE(Prefs::Open(copy));
     EXPECT_EQ(Prefs::GetInt("\xD0\xA1rystal"), 123);
     EXPECT_EQ(Prefs::GetInt("levelIndex"), 9);
+    const std::vector<int> played = {9, 2, 123, 6, 13, 1, 4};
+    EXPECT_EQ(InStore(), played);
+    // The next run of the game, started from the copy.
+    Restart();
+    EXPECT_EQ(InMemory(), played);
     Prefs::Close();
 }
 
